Tidy up the snapshot round-trip property test. The function that cycles values through the parameters also does the whole save, restore and compare, and it frees the snapshot buffer by hand at the end of each round, so any failed assertion leaks the buffer. The corner values also spell out the "value and its adjacent floats" idea twice, and the two versions disagree: whole numbers get neighbours in both signs, powers of ten only on the positive side. We want one consistent rule covering both signs, no leak on failure, and every existing check kept, still stopping at the first failure.

I start with the buffer, because that is where the present code is actually wrong. Each round in `check_round_trips` allocates with `std::malloc(size)` and calls `std::free(buffer)` as the last statement of the loop body. Between those two points there are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the enclosing function. So the free is only reached when everything passes. A leak in a failing test is not dramatic, but under a leak checker it adds a second complaint right beside the one that matters.

The fix is to let an owner hold the block. I choose `std::unique_ptr<char[]>` over `new char[size]` rather than a `std::vector<char>` or a `std::string`, and the reason is the check itself. The test claims that the announced size holds the text exactly, terminator included. A vector built with a size fills its storage with zeros, so if `kivlib_getstate` ever forgot the final zero byte, the filled buffer would supply one and `std::strlen(text) + 1` could still equal `size`. Plain `new char[size]` leaves the bytes uninitialised just as `std::malloc` does, and the block is still exactly `size` bytes long, so memory tools can notice a write past the end as they can today.

The second awkwardness is that `check_round_trips` does two jobs. It deals the values out to the parameters, wrapping round with `% values.size()`, and it also carries out the save, the restore and the comparison. I move the second job into `check_round_trip`, which takes a `FakeParams` that is already loaded. The outer loop then reads as what its comment says it is: six parameters at a time until every value is used.

That split has one trap. A fatal assertion only leaves the function it stands in, so a plain call to `check_round_trip(p)` would let the outer loop carry on after a failure, and one broken value pattern could print thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as soon as the inner one has failed fatally, which keeps the present behaviour of stopping at the first bad round. The price is one extra failure message from the wrapper, which I accept.

Inside the new function I keep the checks and their order. The copy of `p.values` taken at the top has to stay, since `FakeParams::set` writes each restored value back into `values`; comparing against `p.values` afterwards would compare the restored floats with themselves. Because that copy has the same length as `p.values`, I can use `original.size()` for the count check and the loop bound. Giving `p.sets[i].second` the name `restored` removes a repeated expression from the comparison and its message.

The corner values are the other duplication. The loop over `wholes` takes each number in both signs and inserts it with its neighbour toward zero and its neighbour away from zero. The loop over exponents does nearly the same for `p`, but `-p` goes in alone, without neighbours. I see no reason for that difference: the sign takes up a character in the text, so the negative side is as relevant to the announced size as the positive one. A single helper, `add_with_neighbours`, appends a non-negative value and both adjacent floats, each with its negation.

Take 1e5, which is not among the `wholes`. Today the exponent loop adds 100000, -100000, 99999.9921875 and 100000.0078125. With the helper it also adds -99999.9921875 and -100000.0078125. For 300, which is in `wholes`, the same six floats go in as before, only in a different order. The order decides which values share a round of six, but no check depends on that grouping.

The ends of the exponent range need a look. At `e = -46` the power rounds to zero as a float. The neighbour toward zero is zero again, and the one toward `INFINITY` is the smallest subnormal, so the helper yields signed zeros and that subnormal in both signs, all finite. At `e = 39` the result is infinite, and the `std::isfinite` test still keeps it out. Adding the helper's values for 1e38 is also safe, since the next float up is well below `FLT_MAX`.

The additional negative values should pass, because they mirror positive ones already being checked and the library probably formats and parses magnitude and sign separately. No new test is needed beyond that; `CornerValues` picks them up through `corner_values()`. With the manual allocation gone, I swap `<cstdlib>` for `<memory>` among the includes.

@@ -5,8 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,12 @@
     return f;
 }
 
+// Appends x (not negative) and the floats next to it on either side, each in
+// both signs.
+void add_with_neighbours(std::vector<float>& v, float x) {
+    for (float f : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)}) v.insert(v.end(), {f, -f});
+}
+
 // Values where the text form has its corners: whole numbers and the float
 // just below each (which "%g" rounds up), powers of ten around the switch to
 // exponent form, signed zeros, subnormals and the ends of the range.
@@ -28,12 +34,10 @@
     std::vector<float> v = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MAX, -FLT_MAX,
                             0.9f, 0.75f, 300.0f, 0.123456789f, 1e-5f, 2e6f};
     const float wholes[] = {1.0f, 2.0f, 10.0f, 100.0f, 300.0f, 999999.0f, 1e6f, 1e7f, 16777216.0f};
-    for (float w : wholes)
-        for (float s : {w, -w}) v.insert(v.end(), {s, std::nextafter(s, 0.0f), std::nextafter(s, 2.0f * s)});
+    for (float w : wholes) add_with_neighbours(v, w);
     for (int e = -46; e <= 39; ++e) {
         float p = std::pow(10.0f, static_cast<float>(e));
-        if (!std::isfinite(p)) continue;
-        v.insert(v.end(), {p, -p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
+        if (std::isfinite(p)) add_with_neighbours(v, p);
     }
     for (uint32_t m = 1; m < 0x800000u; m = m * 3 + 1) v.push_back(from_bits(m));  // subnormals
     return v;
@@ -49,27 +53,34 @@
     return v;
 }
 
+// Saves the values p holds, restores them from the text and compares. The
+// block is left uninitialised, so a missing terminator is not papered over.
+void check_round_trip(FakeParams& p) {
+    const std::vector<float> original = p.values;
+
+    const size_t size = kivlib_getstatesize(&p.header, FakeParams::get);
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    char* const text = buffer.get();
+    ASSERT_EQ(kivlib_getstate(&p.header, text, FakeParams::get), 0);
+    ASSERT_EQ(std::strlen(text) + 1, size) << text;
+
+    p.sets.clear();
+    ASSERT_EQ(kivlib_setstate(&p.header, text, FakeParams::set), 0) << text;
+    ASSERT_EQ(p.sets.size(), original.size()) << text;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const float restored = p.sets[i].second;
+        ASSERT_EQ(p.sets[i].first, static_cast<long>(i));
+        ASSERT_EQ(six_digits(restored), six_digits(original[i]))
+            << text << " parameter " << i << ": " << original[i] << " came back as " << restored;
+    }
+}
+
 // Six parameters at a time, as many rounds as it takes to use every value.
 void check_round_trips(const std::vector<float>& values) {
     FakeParams p(kernel_names());
     for (size_t start = 0; start < values.size(); start += p.values.size()) {
         for (size_t i = 0; i < p.values.size(); ++i) p.values[i] = values[(start + i) % values.size()];
-        const std::vector<float> original = p.values;
-
-        size_t size = kivlib_getstatesize(&p.header, FakeParams::get);
-        char* buffer = static_cast<char*>(std::malloc(size));
-        ASSERT_EQ(kivlib_getstate(&p.header, buffer, FakeParams::get), 0);
-        ASSERT_EQ(std::strlen(buffer) + 1, size) << buffer;
-
-        p.sets.clear();
-        ASSERT_EQ(kivlib_setstate(&p.header, buffer, FakeParams::set), 0) << buffer;
-        ASSERT_EQ(p.sets.size(), p.values.size()) << buffer;
-        for (size_t i = 0; i < p.values.size(); ++i) {
-            ASSERT_EQ(p.sets[i].first, static_cast<long>(i));
-            ASSERT_EQ(six_digits(p.sets[i].second), six_digits(original[i]))
-                << buffer << " parameter " << i << ": " << original[i] << " came back as " << p.sets[i].second;
-        }
-        std::free(buffer);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(p));
     }
 }
 
